In the settings tests, the `DECLARE KEYPAD_PORT PORTF` row is excused from the message check because its description contains a certain word. It would therefore pass even if the compiler reported nothing. The row should require some message without fixing its text, and rewording a description should not change what is tested.

In the loop over the option cases, an empty `message` is meant to demand that pass 3 reports nothing. The `KEYPAD_PORT PORTF` row has an empty `message` too, although an unknown register does lead to a report. The loop gets round this by searching `what` for "classification" and skipping the comparison when it finds the word. The row is then checked only through `holds`, which requires `PORTB`, and its messages are not looked at.

This has two consequences. If the report for the unknown register disappeared and `errors` were "", the row would still pass, although its own description says that the register is reported. The description also acts as a switch: rewording it to "unknown register" would make the loop compare the real report with "" and fail, while a new row that happened to use the word would lose its check without notice.

I let `message` express the third case itself: a null pointer means that the pass must report something whose text is not pinned. A separate boolean field would also work, but it could contradict `message`, for instance by asking for any report next to a specific text. Pinning the exact text is the other option, but the present comment deliberately leaves it open, and I keep that. The null test has to come before `*c.message` is read, because that expression dereferences the pointer.

With the new lines, the `PORTF` row fails when `errors` is "" and passes for any non-empty report. The exemption itself suggests that a report exists today, since otherwise the plain comparison with "" would probably have been enough. A row such as `KEYPAD_PORT PORTD` keeps its "" and still requires silence, and a row with a given text still goes to the final branch. The comment on `what` has to change as well, because the field becomes a plain label for failures.

@@ -80,10 +80,10 @@
     // A callable rather than an expected number, because the rows look in different places:
     // Settings, Device and the variable table.
     std::function<bool()> holds;
-    const char* message;  // expected in the pass-3 messages, "" for none
-    // More than a label: the loop below searches this text for "classification" to decide whether
-    // messages are checked, so rewording it can change what is tested.
-    const char* what;
+    // Expected in the pass-3 messages: a text that must occur in them, "" when the pass must report
+    // nothing, or nullptr when it must report something whose text is not pinned here.
+    const char* message;
+    const char* what;  // names the row when a check fails
 };
 
 TEST(Settings_record, ReadsEachValueForm) {
@@ -123,7 +123,7 @@
         {{"DECLARE RSOUT_PIN PORTC"}, [] { return Settings.RSOUT_PIN.port == "PORTB"; },
          "Not a valid Port/Bit combination", "a port without a bit"},
         {{"DECLARE KEYPAD_PORT PORTD"}, [] { return Settings.KEYPAD_PORT == "PORTD"; }, "", "port name"},
-        {{"DECLARE KEYPAD_PORT PORTF"}, [] { return Settings.KEYPAD_PORT == "PORTB"; }, "",
+        {{"DECLARE KEYPAD_PORT PORTF"}, [] { return Settings.KEYPAD_PORT == "PORTB"; }, nullptr,
          "an unknown register is reported by the classification"},
         {{"DECLARE USB_DESCRIPTOR \"desc.asm\""}, [] { return Settings.USB_DESCRIPTOR == "DESC.ASM"; }, "",
          "quoted name, upper case"},
@@ -145,13 +145,11 @@
         // the new value.
         EXPECT_TRUE(c.holds()) << c.what;
         // An empty message is a strict demand: the pass must report nothing. A given message has
-        // only to occur somewhere in the text.
-        if (*c.message == '\0') {
-            // The KEYPAD_PORT PORTF row is exempt. Its holds still requires PORTB, but the text
-            // reported for the unknown register is not pinned here.
-            if (std::string(c.what).find("classification") == std::string::npos) {
-                EXPECT_EQ(errors, "") << c.what;
-            }
+        // only to occur somewhere in the text, and a null one takes any text but not silence.
+        if (c.message == nullptr) {
+            EXPECT_NE(errors, "") << c.what;
+        } else if (*c.message == '\0') {
+            EXPECT_EQ(errors, "") << c.what;
         } else {
             EXPECT_NE(errors.find(c.message), std::string::npos) << c.what << ": " << errors;
         }
